CSourceManager looks up open sources and catalog entries with hand-written loops, in FindOpen, FindOpened, FindSource, RefreshCatalog and CloseSource. The condition being searched for is mixed with loop control and with the action taken on a match. In CloseSource the whole close sequence sits inside the loop, and the two searches in RefreshCatalog silently let the last match win. Make each of these lookups say plainly what it searches for, separately from what happens with the result, so the code is easier to review. Signatures, return codes, condition codes and the choice among equal names must stay as they are.

The problem here is readability, not a wrong result. Five member functions contain a search written out as a loop, and each one has to be read to the end before it is clear that it is only a search. I want the condition in one place and the handling of the result in another, with no visible difference for an application that calls the manager.

FindOpen and FindOpened are the simple cases. Both walk app.open, return from inside the loop on the first match, and return nullptr after it. FindOpen compares the Id from GetIdentity with nId, while FindOpened compares the raw pointer held by pSource with its argument. The only real differences between the two functions are that comparison and what each returns for a match, and today they are buried in two nearly identical loops.

CloseSource is the most awkward of the five. Its iterator loop contains the Id comparison, the state check, the erase call and two different returns, and the failure for an unknown Id comes only after the loop. An erase inside an iterator loop makes every reader check whether the iterator is used again afterwards. It is not, because the function returns immediately, but the shape of the code raises a question that it does not need to raise.

The standard library has a direct expression for all of this, std::find_if, and a lambda can hold the condition. A lambda written inside a member function can name OpenedSource even if that type is private to the class, so nothing has to be declared elsewhere. The only new include is algorithm. I stay with the iterator form and do not use the ranges version, because that one would require C++20 and nothing in these lines tells me that the build uses it.

I also consider one shared helper for the search by Id, since FindOpen and CloseSource use the same condition. FindOpen returns a COpenSource pointer, however, and CloseSource needs an iterator for erase. A common helper would therefore have to be either a new member, which means touching the class declaration, or a file-local template. For a one-line condition that occurs twice, that costs more than it saves, so each function keeps its own lambda.

FindSource needs more care because it returns an index and not a pointer. When no name matches it returns nSources, and its callers probably compare the result with the catalog size. A std::optional would express a missing result better, but it would change the signature and every caller, so I keep the std::size_t contract. The distance from begin to the iterator gives exactly the same numbers: the index of the match, or the size of the list when std::find_if returns the end.

With three sources whose product names are A, B and C, a search for B returns 1 from the present loop, as i is 1 at the match. In the new form the iterator points at the second element, and subtracting begin also gives 1. A search for D makes the present code fall through and return nSources, which is 3, and the new code returns end minus begin, also 3. An empty catalog gives 0 both ways.

The body of that comparison stays as it is. Each candidate is a freshly zeroed TW_IDENTITY filled by Describe, and strncmp stays bounded by sizeof(candidate.ProductName), which is 34 because TW_STR32 is char[34]. The comment about a name without a terminator still applies, so it moves into the lambda together with the comparison. Describe is still called in catalog order, and still not beyond the first match.

RefreshCatalog is where a careless rewrite would change behaviour. Neither of its inner loops stops at a match. They assign to pSource and carry on, so when two entries in app.open have the same product name, the later one is kept. A plain forward std::find_if would keep the earlier one. Duplicate names are probably rare, but which object ends up in the catalog decides what FindOpened can match later, so I do not want to alter that choice in passing.

Searching from rbegin to rend preserves it. Suppose app.open holds X and then Y, both named Flatbed, and the new catalog contains a fresh object with that name. The present loop first assigns X to pSource, then compares Y with X, finds equal names and assigns Y. The reverse search meets Y first and stops there, so pSource becomes Y as well. If only X has the name, both forms select X, and if neither has it, the fresh object stays. A short comment states the rule, which today can only be worked out from the missing break.

The second search, for a device that is still opening, follows the same pattern over app.catalog.sources with the extra IsOpening condition. I keep IsOpening first, so the name is compared only for a device that is opening. The reverse search stops at its match, so IsOpening may be called on fewer old entries than before. That is harmless as long as it is a plain query, which it probably is, but this should be confirmed in the source classes. The name comparison is shared by both searches, so I give it a small local lambda.

The order of the steps between the two searches matters too. SetNoteSink is called after an open source has been put back and before an opening device is considered, so it must stay between them. The lambda for the name comparison captures the loop's pSource by reference and therefore sees whichever object is current. A replacement from the first search has the same product name by definition, so the second search compares against the same name either way.

In CloseSource the flow becomes a sequence of checks. An Id that matches nothing fails with TWCC_NODS, a match whose state is not 4 fails with TWCC_SEQERROR, and otherwise the entry is erased and TWRC_SUCCESS is returned. With open Ids 2 and 3 and both sources in state 4, closing 3 removes the second entry before and after, and closing 9 gives TWCC_NODS in both versions. If source 3 is in state 5, both versions give TWCC_SEQERROR and leave it open.

Tests should pin the results that this kind of rewrite could disturb. The useful cases are an open by a name in the middle of the list, an open by an unknown name, a close with an unknown Id, and a close of a source that is still enabled. For RefreshCatalog, the case worth having is a refresh while a source is open, followed by a second open of the same name, which should still be refused with TWCC_SEQERROR. If the test catalog can hold two sources with one name, a check that the later open one is kept would protect the reverse search.

@@ -10,6 +10,7 @@
 
 #include "twain/posix/ManagerNote.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSourceManager::CSourceManager(std::string strConfigPath) : m_strConfigPath(std::move(strConfigPath)) { }
@@ -57,41 +58,35 @@
 
 COpenSource* CSourceManager::FindOpen(Application& app, TW_UINT32 nId)
 {
-    for (OpenedSource& opened : app.open) {
-        if (opened.pOpen->GetIdentity().Id == nId) {
-            return opened.pOpen.get();
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(app.open.begin(), app.open.end(),
+                                 [nId](const OpenedSource& opened) { return opened.pOpen->GetIdentity().Id == nId; });
+    return it != app.open.end() ? it->pOpen.get() : nullptr;
 }
 
 // Compares objects, not names, which works because RefreshCatalog puts the already open object
 // back into each new catalog.
 CSourceManager::OpenedSource* CSourceManager::FindOpened(Application& app, const IDataSource* pSource)
 {
-    for (OpenedSource& opened : app.open) {
-        if (opened.pSource.get() == pSource) {
-            return &opened;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(app.open.begin(), app.open.end(),
+                                 [pSource](const OpenedSource& opened) { return opened.pSource.get() == pSource; });
+    return it != app.open.end() ? &*it : nullptr;
 }
 
 // Gives the number of sources when no name matches, so callers compare the result with the size of
 // the current catalog.
 std::size_t CSourceManager::FindSource(const Application& app, const TW_STR32& name) const
 {
-    const std::size_t nSources = app.catalog.sources.size();
-    for (std::size_t i = 0; i < nSources; ++i) {
-        TW_IDENTITY candidate{};
-        app.catalog.sources[i]->Describe(candidate);
-        // Bounded by the field, so a name that fills it without a terminator is not read past its
-        // end.
-        if (std::strncmp(candidate.ProductName, name, sizeof(candidate.ProductName)) == 0) {
-            return i;
-        }
-    }
-    return nSources;
+    const auto& sources = app.catalog.sources;
+    const auto it =
+        std::find_if(sources.begin(), sources.end(), [&name](const std::shared_ptr<IDataSource>& pSource) {
+            TW_IDENTITY candidate{};
+            pSource->Describe(candidate);
+            // Bounded by the field, so a name that fills it without a terminator is not read past
+            // its end.
+            return std::strncmp(candidate.ProductName, name, sizeof(candidate.ProductName)) == 0;
+        });
+    // The end of the list lies at its size, which is the answer for a name not found.
+    return static_cast<std::size_t>(it - sources.begin());
 }
 
 // Builds the new catalog beside the old one and swaps it in last, since the old one is still
@@ -100,19 +95,27 @@
 {
     SourceCatalog catalog = LoadSourceCatalog(m_strConfigPath);
     for (std::shared_ptr<IDataSource>& pSource : catalog.sources) {
-        for (const OpenedSource& opened : app.open) {
-            if (opened.pSource->GetProductName() == pSource->GetProductName()) {
-                // A new object of the same name would not match in FindOpened, and the source
-                // could then be opened a second time.
-                pSource = opened.pSource;
-            }
+        const auto hasSameName = [&pSource](const std::shared_ptr<IDataSource>& pOther) {
+            return pOther->GetProductName() == pSource->GetProductName();
+        };
+        // Both searches run from the back: of several sources with one name, the last is kept.
+        const auto itOpened =
+            std::find_if(app.open.rbegin(), app.open.rend(),
+                         [&hasSameName](const OpenedSource& opened) { return hasSameName(opened.pSource); });
+        if (itOpened != app.open.rend()) {
+            // A new object of the same name would not match in FindOpened, and the source could
+            // then be opened a second time.
+            pSource = itOpened->pSource;
         }
         pSource->SetNoteSink(app.host.Log);
         // A device still opening for a command the application asks again for.
-        for (const std::shared_ptr<IDataSource>& pOld : app.catalog.sources) {
-            if (pOld->IsOpening() && pOld->GetProductName() == pSource->GetProductName()) {
-                pSource = pOld;
-            }
+        const auto& previous = app.catalog.sources;
+        const auto itOpening = std::find_if(previous.rbegin(), previous.rend(),
+                                            [&hasSameName](const std::shared_ptr<IDataSource>& pOld) {
+                                                return pOld->IsOpening() && hasSameName(pOld);
+                                            });
+        if (itOpening != previous.rend()) {
+            pSource = *itOpening;
         }
     }
     // Each note is written when it first appears, not at every listing.
@@ -326,15 +329,16 @@
 
 TW_UINT16 CSourceManager::CloseSource(Application& app, TW_IDENTITY* pIdentity)
 {
-    for (auto it = app.open.begin(); it != app.open.end(); ++it) {
-        if (it->pOpen->GetIdentity().Id == pIdentity->Id) {
-            // State 4 is TWAIN's state for a source that is open but not enabled.
-            if (it->pOpen->GetState() != 4) {
-                return Fail(&app, TWCC_SEQERROR);  // still enabled: disable first
-            }
-            app.open.erase(it);
-            return TWRC_SUCCESS;
-        }
-    }
-    return Fail(&app, TWCC_NODS);
-}
+    const auto it = std::find_if(app.open.begin(), app.open.end(), [pIdentity](const OpenedSource& opened) {
+        return opened.pOpen->GetIdentity().Id == pIdentity->Id;
+    });
+    if (it == app.open.end()) {
+        return Fail(&app, TWCC_NODS);
+    }
+    // State 4 is TWAIN's state for a source that is open but not enabled.
+    if (it->pOpen->GetState() != 4) {
+        return Fail(&app, TWCC_SEQERROR);  // still enabled: disable first
+    }
+    app.open.erase(it);
+    return TWRC_SUCCESS;
+}
